Destroying a uniform handle more times than it was created takes away a reference that belongs to a shader, so the uniform can disappear while that shader still needs it. Such a surplus destroy should be traced and refused, leaving the shader's uniform intact.

`Context::destroy(UniformHandle)` checks only that the slot is live, then calls `unrefUniform`. Its comment says that this drops only the host's reference, but nothing verifies that the host still has one. `UniformRec` keeps a single `refs` total for everyone who names the uniform, so a surplus destroy from the host is paid for with a shader's reference. This breaks the rule in the public header that a uniform counts while any user holds its name.

Suppose the host creates `u_tint` and one shader names it, so `refs` is 2. The first destroy takes it to 1, which is correct. A second destroy still finds a live slot and takes `refs` to 0, at which point `unrefUniform` presumably frees the record, although the shader still stores the handle. `HandleTable` reuses freed slots, so another uniform can later occupy that index, and freeing the shader would then probably drop a reference on the wrong uniform. With the new check, the second destroy finds `refs` equal to 1 and one shader reference, so it traces and returns with `refs` still at 1.

A separate host counter in `UniformRec` would be the obvious alternative, but it means changing a shared record for something the tables already tell me. Each entry in `ShaderRec::uniforms` stands for one reference, so I can count the matching entries over the live shaders and treat the remainder of `refs` as the host's. The scan covers the shader table on each uniform destroy, which is acceptable because that table holds at most 512 shaders and destroying a uniform is not per-draw work.

I count entries rather than shaders, so a shader that lists a name twice is still accounted for correctly. A shader whose handle is destroyed but which a program keeps alive is still a live slot, so its references count too. If the host creates the same name twice, `refs` exceeds the shader count by 2, and both destroys go through. A test should create a uniform and a shader that names it, destroy the uniform twice, and check that `numUniforms` stays at 1 until the shader is destroyed. The call log line is still written first, so a refused destroy is recorded as before.

@@ -248,6 +248,18 @@
 
 // ---- uniforms ---------------------------------------------------------------------------
 
+// Counts the references live shaders hold on a uniform, one per entry in their uniform lists. The
+// rest of UniformRec::refs belongs to the host.
+static uint32_t shaderRefsOnUniform(HandleTable<ShaderRec>& shaders, uint16_t idx) {
+    uint32_t refs = 0;
+    shaders.forEach([&](uint16_t, const ShaderRec& shader) {
+        for (UniformHandle u : shader.uniforms) {
+            refs += u.idx == idx ? 1 : 0;
+        }
+    });
+    return refs;
+}
+
 UniformHandle Context::createUniform(const char* name, UniformType::Enum type, uint16_t num) {
     // A null name becomes empty and is then refused like any empty name.
     const std::string n = name != nullptr ? name : "";
@@ -272,8 +284,14 @@
 
 void Context::destroy(UniformHandle h) {
     record("destroy(uniform %u)", h.idx);
-    if (m_uniforms.get(h.idx) == nullptr) {
+    const UniformRec* u = m_uniforms.get(h.idx);
+    if (u == nullptr) {
         LAYER_TRACE(*this, "destroy of uniform %u, which does not exist", h.idx);
+        return;
+    }
+    // When shaders account for every reference, the host has none left to give up.
+    if (u->refs <= shaderRefsOnUniform(m_shaders, h.idx)) {
+        LAYER_TRACE(*this, "destroy of uniform %u, which only shaders still hold", h.idx);
         return;
     }
     // This drops only the host's reference; a shader naming the same uniform keeps it alive.
